The OSC tests start the service on a port and restart it on that same port, but they leave out the other ways its port can change hands. Please cover four cases:

- a stop that gives up the port, followed by a start that takes it back
- a restart on a newly set port
- a restart onto a port another program holds
- the OSC action taking a freed port without waiting for the next retry

A service that clings to an old port, or forgets to retry, would cut the companion program off unnoticed. The existing checks must stay as strict as they are.

The restart test calls `app->osc().listen_osc()` while the service is running, and checks that the same port answers again. That proves the restart in place, but it is only one path through the service's life. The side also offers `stop()`, and `set_port()`, which takes effect at the next start. The file's opening comment names the start, the once-a-second retry, the restart in place and the OSC action, and mentions neither a stop nor a change of port.

These paths matter because a UDP port is a resource that outlives a mistake. If `stop()` left a socket open, or a restart on a new port kept the old one bound, the instrument would still look healthy on its own side. Another program wanting the old port would be refused, though. The opposite mistake is a restart that finds its port taken and never tries again, which leaves the service off with nothing to bring it back.

I add four cases to the live tests, because the live state is where the view, the status line, the clock and the service meet. Testing the service class alone would miss the retry, which `retry_osc` runs from the tick. Driving everything through a restart of the player would bring in the output side and make a failure harder to place. Calling `stop()`, `set_port()` and `listen_osc()` directly follows the restart test, which already stands in for the player in this way.

The first case separates the two steps of a player's restart. After `stop()`, the view must say that the service is not listening, `port()` must still give the chosen port, and `retrying()` must be false, since a deliberate stop is not a failed start. The test then binds the port itself to show that it is really free. That socket is a temporary and is closed before the next statement, so the following `listen_osc()` can take the port back.

The second case moves the service. It starts on one port, sets another, and pings the first port before restarting, because `set_port` only promises an effect at the next start. After `listen_osc()`, the view must name the second port, the second port must answer, and the first must be bindable. I ask `free_udp_port` for the second port only after the service holds the first one. The two numbers therefore cannot coincide, whereas two calls made in advance could in principle return the same port.

The third case combines the move with a port that is held. The test binds a socket of its own, sets the service to that port and calls `listen_osc()`. The old service has to be gone, the new one cannot start, and the status line must carry the same sentence as a failed first start. `retrying()` must be true. Once the holder is released, pumping 1200 ms must bring the service up on the new port and replace the sentence with the listening one.

I choose 1200 ms with the window's frames in mind. `pump` ticks once every 33 ms, so 1200 ms gives about 36 frames, or 1188 ms of clock time, which is safely past the one-second retry. The first test already pins down that a retry does not come early, with its separate 500 ms and 600 ms steps. Repeating that bound here would add nothing, so this case only asks that the retry happens.

The fourth case covers a user who frees the port and asks for OSC at once. The start fails because the port is held. The holder then goes away, and `run_action(act::OscNow{})` follows with no pump in between, so the manual clock does not move and no timed retry can be what opens the port. I clear the status line first with `put_status("")`, so that the comparison with `listening(port)` checks only what the action says.

For the checks on a released port I prefer binding it to expecting `answers` to be false. A ping that gets no reply costs the whole 1000 ms wait, and it proves only that nobody answered, which is also true of a leaked socket that no thread reads. A successful `bind_loopback` on the port shows directly that no socket of ours holds it. It does leave a tiny window in which an unrelated program could grab the port, but `free_udp_port` already accepts the same risk.

The new cases need the sentence for a taken port, which the first test currently builds inline from the product's name. For port 40000 it begins "OSC is off: port 40000 is in use by another program." and goes on to say that the program takes the port as soon as it is free. I move that text into a fixture helper, `taken`, beside `listening`. With 40000 the helper returns the same characters, so the first test's comparison stays exact. A second copy of the sentence would have to be kept in step by hand.

The same goes for starting on a chosen port. The tests do it in three lines: take `args()`, set `osc_in`, call `start`. A small `start_on` in the fixture does this and returns the same `std::expected`, so `ASSERT_TRUE` around it still fails when the start fails. I use it in the new cases and in the three existing tests that sit directly around them. The harness's own `start` is untouched, so a test that fills in its options itself keeps working.

The helper belongs in the `LiveOsc` fixture and not in the harness. The harness has a similar shortcut for a start with another data home, but starting with an OSC port is the concern of this fixture, and the change stays within one file. It also needs no new include, since the harness header already brings in `<expected>` and `<utility>`, and the product header is already used here.

One existing check also gets sharper. After its failed start, the first test reads the status line and the view, but it does not ask whether a retry is actually waiting; it only finds out a good two seconds of clock time later. I add `EXPECT_TRUE(app->osc().retrying())` right after the status comparison. A start that reports the taken port but forgets to schedule the next try then fails where the fault is. The later check that `retrying()` is false gains a counterpart too.

One assumption remains. In the third case I expect the status line to hold exactly the taken sentence, which relies on a restart using the same wording as the first start. `listen_osc` is documented as the call that reports an unavailable port, both for the first start and for later ones, so this is probably the same code. The exact comparison is worth keeping, because a restart that worded the problem differently, or repeated it, would be something the user sees.

@@ -1,5 +1,6 @@
 // The live state's OSC service: started with it, retried once a second while
-// its port is taken, restarted in place, and reported by the OSC action.
+// its port is taken, stopped, restarted in place or on another port, and
+// reported by the OSC action.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,18 @@
         LiveHarness::SetUp();
         fakes = std::make_shared<testing::FakeBuilds>();
     }
+    // A plain start with the service asked for on `port`.
+    std::expected<void, std::string> start_on(std::uint16_t port) {
+        LiveArgs options = args();
+        options.osc_in = port;
+        return start(std::move(options));
+    }
+    // What the status line says while another program holds `port`.
+    std::string taken(std::uint16_t port) const {
+        const std::string name(product::get().name);
+        return "OSC is off: port " + std::to_string(port) + " is in use by another program. " + name +
+               " takes the port as soon as it is free.";
+    }
     std::string listening(std::uint16_t port) const {
         return "OSC is listening on port " + std::to_string(port) + ", where Scribbane plays.";
     }
@@ -45,12 +58,9 @@
 TEST_F(LiveOsc, ATakenPortIsTakenAtTheFirstRetryAfterItIsFreed) {
     auto holder = platform::udp::Socket::bind_loopback(0);
     const std::uint16_t port = *holder->local_port();
-    LiveArgs options = args();
-    options.osc_in = port;
-    ASSERT_TRUE(start(options));
-    const std::string name(product::get().name);
-    EXPECT_EQ(app->status(), "OSC is off: port " + std::to_string(port) + " is in use by another program. " + name +
-                                    " takes the port as soon as it is free.");
+    ASSERT_TRUE(start_on(port));
+    EXPECT_EQ(app->status(), taken(port));
+    EXPECT_TRUE(app->osc().retrying());
     EXPECT_FALSE(app->view().ports.osc_listening);
 
     pump(1100ms);  // one failed retry says nothing
@@ -70,9 +80,7 @@
 
 TEST_F(LiveOsc, ARestartJoinsBothThreadsAndListensOnTheSamePort) {
     const std::uint16_t port = testing::free_udp_port();
-    LiveArgs options = args();
-    options.osc_in = port;
-    ASSERT_TRUE(start(options));
+    ASSERT_TRUE(start_on(port));
     ASSERT_TRUE(app->view().ports.osc_listening);
     EXPECT_EQ(app->status(), "");
     const std::size_t threads = thread_count();
@@ -89,13 +97,81 @@
     EXPECT_TRUE(answers(port));
 }
 
+// The two steps of a player's restart: the service ends before the old player
+// goes, and starts again once the new one is there.
+TEST_F(LiveOsc, AStopFreesThePortAndTheNextStartTakesItBack) {
+    const std::uint16_t port = testing::free_udp_port();
+    ASSERT_TRUE(start_on(port));
+    ASSERT_TRUE(app->view().ports.osc_listening);
+
+    app->osc().stop();
+    EXPECT_FALSE(app->view().ports.osc_listening);
+    EXPECT_FALSE(app->osc().retrying()) << "a stop is not a failed start";
+    EXPECT_EQ(app->osc().port(), port);
+    EXPECT_TRUE(platform::udp::Socket::bind_loopback(port).has_value()) << "the port is free again";
+
+    app->osc().listen_osc();
+    ASSERT_TRUE(app->view().ports.osc_listening);
+    EXPECT_EQ(app->view().top.osc_port, port);
+    EXPECT_TRUE(answers(port));
+}
+
+TEST_F(LiveOsc, ANewPortIsTakenAtTheNextStartAndTheOldOneLetGo) {
+    const std::uint16_t before = testing::free_udp_port();
+    ASSERT_TRUE(start_on(before));
+    ASSERT_TRUE(app->view().ports.osc_listening);
+    const std::uint16_t after = testing::free_udp_port();  // another one: the service holds `before`
+    app->osc().set_port(after);
+    EXPECT_TRUE(answers(before)) << "the running service keeps its port until the next start";
+
+    app->osc().listen_osc();
+    ASSERT_TRUE(app->view().ports.osc_listening);
+    EXPECT_EQ(app->view().top.osc_port, after);
+    EXPECT_TRUE(answers(after));
+    EXPECT_TRUE(platform::udp::Socket::bind_loopback(before).has_value()) << "the old port is free again";
+}
+
+TEST_F(LiveOsc, ARestartOntoATakenPortIsRetriedAsAFirstStartIs) {
+    const std::uint16_t before = testing::free_udp_port();
+    ASSERT_TRUE(start_on(before));
+    ASSERT_TRUE(app->view().ports.osc_listening);
+    auto holder = platform::udp::Socket::bind_loopback(0);
+    const std::uint16_t after = *holder->local_port();
+    app->osc().set_port(after);
+    app->osc().listen_osc();
+    EXPECT_FALSE(app->view().ports.osc_listening);
+    EXPECT_TRUE(app->osc().retrying());
+    EXPECT_EQ(app->status(), taken(after));
+    EXPECT_TRUE(platform::udp::Socket::bind_loopback(before).has_value()) << "the old service is gone";
+
+    *holder = platform::udp::Socket();
+    pump(1200ms);
+    ASSERT_TRUE(app->view().ports.osc_listening);
+    EXPECT_EQ(app->view().top.osc_port, after);
+    EXPECT_EQ(app->status(), listening(after));
+    EXPECT_TRUE(answers(after));
+}
+
+TEST_F(LiveOsc, TheActionTakesAFreedPortWithoutWaitingForTheRetry) {
+    auto holder = platform::udp::Socket::bind_loopback(0);
+    const std::uint16_t port = *holder->local_port();
+    ASSERT_TRUE(start_on(port));
+    ASSERT_FALSE(app->view().ports.osc_listening);
+
+    *holder = platform::udp::Socket();
+    put_status("");
+    app->run_action(act::OscNow{});  // no tick in between: the clock stands still
+    ASSERT_TRUE(app->view().ports.osc_listening) << app->status();
+    EXPECT_EQ(app->view().top.osc_port, port);
+    EXPECT_EQ(app->status(), listening(port));
+    EXPECT_TRUE(answers(port));
+}
+
 // The companion's picture colour requests are answered with the video maker's
 // sentences, before and after a restart of the service.
 TEST_F(LiveOsc, PictureColoursAreAnsweredBeforeAndAfterARestart) {
     const std::uint16_t port = testing::free_udp_port();
-    LiveArgs options = args();
-    options.osc_in = port;
-    ASSERT_TRUE(start(options));
+    ASSERT_TRUE(start_on(port));
     ASSERT_TRUE(app->view().ports.osc_listening);
     const std::string picture = (scratch / "gone.png").string();
     for (const bool restarted : {false, true}) {
